The Gate hook in the CommandRunner tests runs after every evaluation of a regression. Even once the gate is open and the search is running freely, each call still takes the mutex, notifies the condition variable and goes through the wait, although nobody is left to wake or hold. Make calls through an already open gate cheap, so that the hook adds as little as possible to the searches the tests carry to their end. Counting, holding a run at its first evaluation, and waking the waiting test must work as before, and a test should pin them down.

Gate::progress is the hot path of this file. A core::ProgressHook is called by long runs after each evaluation, so a regression that is released and then searches to its end goes through this function once per evaluation. At present each call does the same work whether the gate is closed or open: it locks m_mutex, increments m_calls, calls notify_all on m_changed, and enters wait with a predicate that reads m_open.

All of that is needed only around the held call. While the gate is closed, the mutex and the condition variable park the run's thread and tell the test that it has arrived. Once m_open is true, the predicate holds immediately and wait returns at once. The notification is also pointless by then, because what the test waits for is the first call, and that one has already been counted. Every later call therefore pays for a lock, a notification and an unlock only to add one to a counter.

I make m_open and m_calls atomic and give progress a short way out. If the gate is open and at least one call has been counted, it increments m_calls and returns without touching the mutex or the condition variable. Otherwise it takes the existing path unchanged. The wait predicate has to call load() explicitly: a lambda that returns m_open itself would deduce std::atomic<bool> as its return type, and that type cannot be copied.

The condition on m_calls matters. Testing m_open alone would look simpler, but a gate opened before the first call would then count that call without notifying anyone. A test already blocked in waitForFirstCall would probably sleep until its timeout. Requiring a counted call sends the first one through the mutex and notify_all in every case, so the waiter is still woken. I also considered keeping the lock and notifying only when the count reaches one. That drops the needless notification but leaves a lock and unlock on every evaluation, which is the larger part of what I want to avoid.

open() keeps setting m_open under the mutex even though the flag is atomic. If it did not, the flag could change and the notification could go out between a call's check of the predicate and the moment it starts to sleep, and that call would miss its wake-up. Since the atomic type makes the lock look redundant, I say this in the comment there. calls() no longer needs the lock, because it only reads one atomic counter, so its comment about locking has to change as well. I keep the default memory ordering: the gain comes from skipping the mutex, and relaxed ordering would only make the code harder to check.

Take a gate that is opened first and then called 1000 times from one thread. Today that means 1000 locks and 1000 calls to notify_all, and calls() returns 1000. With the new code the first call takes the mutex and notifies, the other 999 are plain atomic increments, and calls() still returns 1000. For a gate that is closed when the run starts, the first call parks in both versions and calls() returns 1 until open(). After that the remaining 999 calls take the short way.

Stopping a run should not be affected. The stop switch sits in front of the session's hook and throws instead of passing the call on once a stop is requested. A run stopped while it is parked therefore never reaches the gate a second time, and the count stays at 1. reset() is meant only for the time between runs, so a call cannot see an open flag and a nonzero count left over from a run that is still going.

The new test drives Gate directly, without a window. It opens a gate before any call, checks that waitForFirstCall still succeeds, and expects exactly 1000 counted calls. It then resets the same gate, expects a count of 1 while the first call is held, and expects 1000 after opening. This pins both ways through progress and the switch between them. I leave out any timing check, because it would depend on the machine and could fail for reasons unrelated to the gate.

@@ -47,14 +47,20 @@
     {
     public:
         // Called on the run's thread. It counts the call and wakes waitForFirstCall, then blocks
-        // until open(). Once the gate is open, later calls pass straight through, so the search
-        // carries on normally.
+        // until open(). Once the gate is open, later calls are only counted, so the search
+        // carries on normally and at its own speed.
         void progress(const core::Form1&) override
         {
+            // This runs after every evaluation. The first call always goes on to the lock below,
+            // since waitForFirstCall may be waiting for it even when the gate is open already.
+            if (m_open.load() && m_calls.load() > 0) {
+                ++m_calls;
+                return;
+            }
             std::unique_lock lock(m_mutex);
             ++m_calls;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            m_changed.wait(lock, [this] { return m_open.load(); });
         }
         bool waitForFirstCall()
         {
@@ -66,7 +72,8 @@
         void open()
         {
             // notify_all under the lock wakes a progress call parked in wait. The predicate also
-            // covers an open() that happens before the first call.
+            // covers an open() that happens before the first call. Although m_open is atomic, it
+            // is set under the lock, so it cannot change between a call's check and its sleep.
             const std::lock_guard lock(m_mutex);
             m_open = true;
             m_changed.notify_all();
@@ -82,16 +89,15 @@
         }
         int calls()
         {
-            // Locked because the run thread writes m_calls.
-            const std::lock_guard lock(m_mutex);
-            return m_calls;
+            // Atomic, not locked: the run thread counts without the lock once the gate is open.
+            return m_calls.load();
         }
 
     private:
         std::mutex m_mutex;
         std::condition_variable m_changed;
-        int m_calls = 0;
-        bool m_open = false;
+        std::atomic<int> m_calls { 0 };
+        std::atomic<bool> m_open { false };
     };
 
     // A main window whose session passes each evaluation through a gate.
@@ -282,6 +288,31 @@
         runner.waitForRun();
         // After waitForRun the long command has let the root go.
         EXPECT_TRUE(lockIsFree(root));
+    }
+
+    TEST(Gate, CountsEveryCallAndHoldsTheFirstOneOnlyWhileItIsClosed)
+    {
+        Gate gate;
+        const auto run = [&gate] {
+            core::Form1 form;
+            for (int call = 0; call < 1000; ++call)
+                gate.progress(form);
+        };
+        // Opened before any call: nothing is held, and the first call still wakes the waiter.
+        gate.open();
+        std::thread passing(run);
+        EXPECT_TRUE(gate.waitForFirstCall());
+        passing.join();
+        EXPECT_EQ(gate.calls(), 1000);
+
+        // Closed again, it holds the next run at its first call until it is opened.
+        gate.reset();
+        std::thread held(run);
+        EXPECT_TRUE(gate.waitForFirstCall());
+        EXPECT_EQ(gate.calls(), 1);
+        gate.open();
+        held.join();
+        EXPECT_EQ(gate.calls(), 1000);
     }
 
     TEST(ProgressRepaint, FromARunThreadPaintsTheNewestCopyOnTheWindowThreadOnly)
